A file dialog that offers several name filters, such as "filter coeff. (*.txt);;all files (*.*)", starts on the first one whenever the caller does not name a filter. An operator whose files need the second filter has to switch to it every time. While the program runs, such a dialog should open on the filter the operator accepted in it last, and report that filter if it is left alone. A filter named by the caller must still win, and a cancelled dialog must not count. Tests that answer dialogs must not inherit choices from earlier ones.

ShowDialog selects a name filter only when `ask.Filter` is not empty. If the caller leaves it empty, nothing is selected and the dialog starts on the first entry of its filter list. That is a sensible default the first time, but it is also what happens the tenth time, whatever the operator picked in between.

The choice is known at the end of the dialog, because the accepted path goes back together with `dialog.selectedNameFilter()`. It just does not survive. GetOpenFileName takes only `.Path` from the result of AskFile, and it passes an empty filter on the way in, so its callers can neither learn the filter nor ask for it next time. Two windows load filter coefficients through that function with two filters, so the need is real.

One remedy would be for each window to call AskFile directly, keep the returned filter in a member and hand it back as `Filter`. That spreads the same bookkeeping over many forms, and each new dialog would have to remember to do it. ShowDialog already sees both the ask and the accepted answer, so the memory belongs next to it, and the callers need no change.

The memory needs a notion of which dialog is the same one. I use the kind, the title and the filter string as the key. The start folder stays out, since the operator's preference for "all files (*.*)" should not vanish because the folder moved. I take the title from FileDialogTitle rather than from `ask.Title`, so an Open dialog with an empty title and one titled "Open" count as the same dialog. Keeping the kind in the key separates opening from saving even if somebody gives both the same title.

Take an ask of kind Open, titled "Open", with the filters "filter coeff. (*.txt);;all files (*.*)" and an empty `Filter`. Suppose the operator switches to "all files (*.*)" and accepts a file. Under the present lines the next identical ask skips `selectNameFilter` and starts on "filter coeff. (*.txt)" again. With the new lines the accepted filter is stored under the key, FilterToSelect returns "all files (*.*)" for the second ask, and the dialog starts there. If the operator then goes back to the first filter and accepts, that choice replaces the stored one.

An explicit filter has to keep its meaning. The oscilloscope save dialog names the filter that matches the current type, and opening it on an older choice would be wrong. So when `ask.Filter` is set, FilterToSelect returns it as it stands, and RememberFilter stores nothing. A save dialog asked for with `Filter` set to its second entry therefore selects the second entry both now and afterwards, regardless of what was chosen before.

A dialog with one filter has nothing to remember, and neither has one without any. I ask the dialog itself through `nameFilters()` instead of searching for ";;" in the string, so that the code relies on the way Qt splits the list and does not repeat it. The key contains the whole filter string, which means a remembered entry comes from a dialog with the same list, and `selectNameFilter` should find it there.

Only an accepted dialog may count. The existing condition returns an empty choice when the dialog is cancelled, when no file is selected, or when boxes were stopped while it was open. I store the filter after that condition, so a cancelled look through another filter leaves the memory alone. An empty result from `selectedNameFilter()` is not stored either, because it would erase a useful earlier choice and then select nothing.

There is one consequence for callers of AskFile that offer several filters without naming one. If the operator accepts without touching the filter, the `Filter` they get back is now the remembered one, where it used to be the first. That is what the dialog showed, so the answer is honest, and it belongs to the wanted behaviour. The default suffix is still taken from `ask.DefaultSuffix` independently of the filter, exactly as when the operator switches filters by hand today.

State that lives as long as the process is awkward for tests, because one case could change the starting filter of the next. TFileDialogsAnswered marks the span in which a test answers dialogs, so it is the natural place to clear the memory. I clear it when the count rises from zero and again when it falls back to zero. A nested scope leaves it alone, since otherwise an inner helper could wipe a choice that the outer test is about to check.

ShowDialog runs on the window thread only, so the map would need no lock if ShowDialog were its only user. The scopes, however, can be constructed on whichever thread a test runs, and their counter is already atomic for that reason, probably. A mutex around the few map accesses is cheap and removes the question. It is held only for the lookup, the store and the clearing, never across `exec()`, so an open dialog cannot block anybody through it.

I considered writing the choices to the settings file so that they outlast the program. That would add a stored format and tie this code to the settings, which is a lot for a convenience, so the memory stays in the process. It also grows only with the number of distinct kinds, titles and filter strings, which should be a small set.

A test should open the same two-filter dialog twice within one TFileDialogsAnswered, accept the second filter the first time, and check that the second dialog starts on it. Further cases should cancel after switching filters and expect the earlier state, name a filter explicitly and expect that one, and change only the title and expect the first filter. A last case should accept the second filter in one scope, open a new scope, and expect the first filter again. Selecting a filter in such a test has to go through the dialog while it is open, as the operator would do it.

@@ -4,7 +4,8 @@
  * shown at all. It is refused inside a TNoModalBoxes scope, while boxes are stopped, or when there
  * is no screen. A refused dialog is logged and taken as cancelled. While the dialog is open, a
  * TWaitingBox records its title. TFileDialogsAnswered scopes let dialogs open even without a
- * screen.
+ * screen. A dialog that offers several name filters opens on the one the operator accepted in it
+ * last, unless the caller names one; this is remembered only while the program runs.
  */
 #include "platform/FileDialogs.h"
 
@@ -15,6 +16,9 @@
 #include <QFileDialog>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 namespace qvt {
 
@@ -22,6 +26,51 @@
 // Count of live TFileDialogsAnswered objects; above zero, a missing screen no longer prevents the
 // dialog.
 std::atomic<int> answeredByTests{0};
+
+// Kind, title and name filters: asks that agree in these are the same dialog to the operator. The
+// folder does not count, for the wish for a filter outlasts a change of folder.
+using TDialogKey = std::tuple<TFileDialogAsk::Kind, QString, QString>;
+
+// The name filter accepted last in each dialog. Locked, because a TFileDialogsAnswered may be made
+// on another thread than the window thread.
+std::mutex acceptedFiltersMutex;
+std::map<TDialogKey, QString> acceptedFilters;
+
+TDialogKey DialogKey(const TFileDialogAsk& ask)
+{
+    return TDialogKey(ask.What, FileDialogTitle(ask), ask.Filters);
+}
+
+// A filter named by the caller always wins, and a single filter leaves nothing to choose.
+bool RemembersFilter(const TFileDialogAsk& ask, const QFileDialog& dialog)
+{
+    return ask.Filter.isEmpty() && dialog.nameFilters().size() > 1;
+}
+
+// The name filter to open the dialog on; empty: the first one it offers.
+QString FilterToSelect(const TFileDialogAsk& ask, const QFileDialog& dialog)
+{
+    if (!RemembersFilter(ask, dialog))
+        return ask.Filter;
+    const std::lock_guard<std::mutex> lock(acceptedFiltersMutex);
+    const auto found = acceptedFilters.find(DialogKey(ask));
+    return found == acceptedFilters.end() ? QString() : found->second;
+}
+
+// Keeps the filter of an accepted dialog for the next time the same dialog is asked for.
+void RememberFilter(const TFileDialogAsk& ask, const QFileDialog& dialog, const QString& accepted)
+{
+    if (accepted.isEmpty() || !RemembersFilter(ask, dialog))
+        return;
+    const std::lock_guard<std::mutex> lock(acceptedFiltersMutex);
+    acceptedFilters[DialogKey(ask)] = accepted;
+}
+
+void ForgetFilters()
+{
+    const std::lock_guard<std::mutex> lock(acceptedFiltersMutex);
+    acceptedFilters.clear();
+}
 
 // Window thread only.
 TFileDialogChoice ShowDialog(QWidget* parent, const TFileDialogAsk& ask)
@@ -40,8 +89,9 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    if (!ask.Filter.isEmpty())
-        dialog.selectNameFilter(ask.Filter);
+    const QString openOn = FilterToSelect(ask, dialog);
+    if (!openOn.isEmpty())
+        dialog.selectNameFilter(openOn);
     if (!ask.DefaultSuffix.isEmpty())
         dialog.setDefaultSuffix(ask.DefaultSuffix);
     // While the operator chooses, a remote command could change what is
@@ -51,7 +101,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || BoxesStopped())
         return {};
     // The name filter in use is returned alongside the first selected path.
-    return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
+    const QString accepted = dialog.selectedNameFilter();
+    RememberFilter(ask, dialog, accepted);
+    return {dialog.selectedFiles().first(), accepted};
 }
 
 // Why nobody could answer the dialog; empty when it can be shown. Window thread only.
@@ -105,6 +157,8 @@
     return choice;
 }
 
+// The short forms name no filter and return the path alone. With several filters the dialog still
+// opens on the one accepted last, because ShowDialog remembers it.
 QString GetOpenFileName(QWidget* parent, const QString& title, const QString& start, const QString& filters)
 {
     return AskFile(parent, {TFileDialogAsk::Kind::Open, title, start, filters, {}, {}}).Path;
@@ -122,12 +176,16 @@
 
 TFileDialogsAnswered::TFileDialogsAnswered()
 {
-    ++answeredByTests;
+    // The outermost scope starts and ends with no filter remembered, so that no test opens its
+    // dialogs on the choice of another; a nested scope keeps what the outer one has chosen.
+    if (answeredByTests++ == 0)
+        ForgetFilters();
 }
 
 TFileDialogsAnswered::~TFileDialogsAnswered()
 {
-    --answeredByTests;
+    if (--answeredByTests == 0)
+        ForgetFilters();
 }
 
 } // namespace qvt
